The window geometry fuzz target judges a restored window by its place alone. It ignores whether the bytes were accepted as a saved geometry, whether the window opens maximized or full screen, and the normal size that is saved for the next job. A fault in any of these passes unnoticed.

The target should also fail when the same bytes give a different answer, state or normal size, when the normal size is larger than the screen, when an empty geometry is accepted, and when rejected bytes open the window differently from no geometry.

The helper `restored` builds a `QWidget`, calls `restoreWindowPlace` and returns `window.geometry()`. The `bool` that `restoreWindowPlace` returns is dropped, and nothing reads the window state. The determinism check at the end therefore compares one `QRect` with another. Two runs over the same bytes could disagree on whether the window is maximized, and the target would still return 0 as long as the rectangles matched.

The declared behaviour of `restoreWindowPlace` promises more than a place. It returns false when the bytes are no saved geometry, a window left maximized or full screen opens so again, and every place and size is fitted on the screen. Without a saved geometry the window has no place of its own and takes the saved size. `normalWindowSize`, declared beside it, gives the size to save for the next job, also while the window is maximized or full screen. These are the promises I want the fuzzer to hold the code to, because the bytes come from a state file that anything may have changed.

I make the helper return a small struct, `Opened`, with the answer, the place, the state and the normal size, all read from the same window before it is destroyed. The alternative is a separate helper for each property, but each of them would build and restore another widget, and the repeat check would have to call them all twice. With one struct, a single repeated call covers everything. The local `place` stays as a reference into the first result, so the checks that use it keep their meaning and their wording.

The normal size gets its own bound against `screen`. Take a saved geometry of a maximized window whose normal size is 5000 by 4000, restored on a screen with 800 by 800 available. At present only `window.geometry()` is looked at, so a normal size left at 5000 by 4000 would go unseen whenever that rectangle itself was acceptable. With the new check, `normalSize.width()` of 5000 exceeds 800 and the target aborts. A correctly fitted size is at most 800 each way and passes.

The answer can be checked without parsing Qt's format. Empty bytes are certainly no saved geometry, so `known` must be false for them. For an input of exactly 24 bytes, `bytes.mid(24)` is empty: today a `true` from `restoreWindowPlace` would be thrown away, whereas now it aborts. For other bytes I do not try to predict the answer, since that would mean repeating the header checks of `restoreGeometry` in the target.

When the answer is false, the rejected bytes should have had no influence at all. I compare that result with one restored from an empty `QByteArray` with the same `saved` and `savedScreen`, and I require `Qt::WindowNoState`. Suppose the geometry is the three bytes "abc" and the saved size is 400 by 300. At present any place that passes the rectangle checks is accepted, even one that depends on those three bytes. Afterwards the place, state and normal size must be exactly those of the empty geometry with the same 400 by 300. This relies on Qt rejecting bad bytes before it touches the widget, which is probably how `restoreGeometry` works, and on `restoreWindowPlace` treating every rejection alike.

I leave out two tempting expectations. Requiring the place to have exactly the saved size would be wrong whenever that size has to be shrunk to the screen, and a size of zero is an awkward case of its own. Saving the restored window again and expecting the same place would depend on how Qt saves a window that is never shown. Neither follows plainly enough from the declared behaviour to justify an abort.

The input layout stays as it is: the geometry still starts at byte 24, so an existing corpus keeps its meaning. Rejected inputs now cost one more widget, because of the comparison with the empty geometry, while accepted ones still build two. The opening comment lists what the target guarantees, so it has to mention the answer, the state and the normal size as well.

@@ -2,6 +2,10 @@
 // which a user or another program may have changed: any bytes restore a
 // place that fits the screen, or nothing, and the same bytes always the same
 // place; a place left on another screen is wholly on this one.
+// So it is with the rest of what is restored: the same bytes always give the
+// same answer, window state and normal size; the normal size, which is saved
+// for the next job, fits the screen too; and bytes that are no saved geometry
+// open the window just as an empty one does.
 // The first eight bytes are the saved size (width, height), the next sixteen
 // the saved screen's available area (its left, top, right and bottom edges:
 // any rectangle the state file's reader may give), the rest the saved
@@ -32,11 +36,29 @@
     return *app;
 }
 
-QRect restored(const QByteArray &saved, const QSize &size, const QRect &screen)
+// What one restore leaves behind.
+struct Opened {
+    bool known = false; // the bytes were a saved geometry
+    QRect place;
+    Qt::WindowStates state = Qt::WindowNoState;
+    QSize normalSize;
+};
+
+bool same(const Opened &one, const Opened &other)
+{
+    return one.known == other.known && one.place == other.place && one.state == other.state
+        && one.normalSize == other.normalSize;
+}
+
+Opened restored(const QByteArray &saved, const QSize &size, const QRect &screen)
 {
     QWidget window;
-    restoreWindowPlace(window, saved, size, screen);
-    return window.geometry();
+    Opened opened;
+    opened.known = restoreWindowPlace(window, saved, size, screen);
+    opened.place = window.geometry();
+    opened.state = window.windowState();
+    opened.normalSize = normalWindowSize(window);
+    return opened;
 }
 
 } // namespace
@@ -56,7 +78,8 @@
     const QSize saved(width, height);
     const QRect savedScreen(QPoint(screenLeft, screenTop), QPoint(screenRight, screenBottom));
     const QByteArray geometry = bytes.mid(24);
-    const QRect place = restored(geometry, saved, savedScreen);
+    const Opened opened = restored(geometry, saved, savedScreen);
+    const QRect &place = opened.place;
     // No larger than the screen, its title bar not above it, and its frame
     // (no window manager's is wider than this) reaching into it.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -67,7 +90,16 @@
     // Left on another screen, or on one not told: wholly on this one.
     if (savedScreen != screen && !screen.contains(place))
         std::abort();
-    if (restored(geometry, saved, savedScreen) != place)
+    // The size for the next job fits as well, also of a maximized window.
+    if (opened.normalSize.width() > screen.width() || opened.normalSize.height() > screen.height())
+        std::abort();
+    // No bytes are no saved geometry, and bytes that are none leave no trace.
+    if (geometry.isEmpty() && opened.known)
+        std::abort();
+    if (!opened.known
+        && (opened.state != Qt::WindowNoState || !same(restored(QByteArray(), saved, savedScreen), opened)))
+        std::abort();
+    if (!same(restored(geometry, saved, savedScreen), opened))
         std::abort();
     return 0;
 }
